ProgramOptions::parse treats the two spellings of one option, `--appearance dark` and `--appearance=dark`, as two separate cases. Each converts the value, passes on the error and stores the result for itself, and the usage errors for a missing value and for a bad value are worded in different functions. Anyone who changes how the option behaves has to remember both cases, or the spellings drift apart. Please have the two spellings share one path once the value is found. What the command line accepts, the results and the error texts must stay exactly as they are.

The loop in parse has two branches for `--appearance`. The first matches the argument as a whole and takes the value from the next argument. The second matches the option name as a prefix followed by '=' and takes the value from the rest of the same argument. After that they do the same three things: call appearanceFrom, return its error if there is one, and assign options.appearance. The branches really differ only in where the value comes from, but the code repeats everything that follows as well.

The repetition is small, yet it sits where a slip is easy to miss. The comment saying that a later `--appearance` overrides an earlier one stands only in the first branch, although the second behaves the same way. If someone changed that rule in one branch, both spellings would still parse, and the difference would show only when somebody used the other form. The usage errors are split too: parse words the one for a missing value, while appearanceFrom words the one for a value it rejects.

I want the loop to recognise the option once. Cutting the argument at its first '=' gives the option name in both spellings. For `--appearance=dark`, find returns 12 and the first 12 characters are `--appearance`. For plain `--appearance`, find returns npos, and substr(0, npos) yields the whole argument. A single comparison with appearanceOption then covers both, and it replaces the starts_with test, the second starts_with on the remainder, and the offset computed from appearanceOption.size().

The value itself becomes an optional string view. If there is an '=', it holds whatever follows; otherwise, if another argument exists, it holds that argument and the index moves on; otherwise it stays empty. I pass this to appearanceFrom and let that function report the missing value, so both messages about the option's value live together and parse has one error return for this option. I could keep both branches and move only the shared tail into a helper, but that helper would need the options to write to and a way to report errors, and the two matching conditions would remain. Keeping the missing-value check in parse would also work, though the wording would stay split.

An absent value and an empty value must not be confused. With `--appearance=`, the '=' is found, so the optional holds an empty view, and appearanceNamed accepts only light or dark exactly. The error is therefore the one that quotes the value, ending in `not ""`, as it is today. Using an empty string view to mean "no value" would turn that into the "needs a value" message, which is why the parameter has to be an optional.

Take the arguments `--appearance`, `dark`. Today the first branch increments the index from 0 to 1, reads `dark`, and the loop ends at 2. In the new form, equals is npos and 0 + 1 is less than 2, so the same pre-increment reads the same argument and dark is stored. For the single argument `--appearance=dark`, the present code reads from position 13, the option's length plus one; the new code reads from equals + 1, which is also 13. The index does not move in either version.

The near misses also keep their results. `--appearancex` contains no '=', so its option part is the whole text and does not match; `--appearancex=dark` is cut to `--appearancex` and does not match either. Both still end as unknown options, and that error goes on quoting the full argument, because I leave `argument` itself uncut. A value such as `a=b` after `--appearance=` stays whole, since only the first '=' counts. The comparison with `--help` also keeps using the full argument, so `--help=x` is not suddenly accepted.

Lifetimes need a quick check, because the optional holds a view and not a copy. Both sources are strings in the arguments vector, which parse takes by const reference, and the view is used before the iteration ends. appearanceFrom copies the text into a std::string when it builds its error, so nothing that is returned refers back to the vector. Its signature changes, but it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the equivalence down: both spellings with light and with dark, and a mixed pair such as `--appearance=light` followed by `--appearance dark`, where dark wins. They should also compare the exact messages for a trailing `--appearance`, for `--appearance=`, and for a rejected value in each form. ProgramOptionsTest.cpp already drives parse from argument lists, so any case missing there should fit its existing shape. It still has to be checked which of these it covers.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Matched both whole ("--appearance dark") and as a prefix before '=' ("--appearance=dark").
+// Compared with the part of an argument before its first '=', so that "--appearance dark" and
+// "--appearance=dark" are the same option.
 constexpr std::string_view appearanceOption = "--appearance";
 
-tl::expected<Appearance, std::string> appearanceFrom(std::string_view value) {
-    if (const std::optional<Appearance> appearance = appearanceNamed(value))
+// The appearance that `value` names; without a value, or with one that is neither light nor dark,
+// the usage error to show.
+tl::expected<Appearance, std::string> appearanceFrom(std::optional<std::string_view> value) {
+    // No value at all is told apart from an empty one ("--appearance="), which is quoted below.
+    if (!value)
+        return tl::make_unexpected("--appearance needs a value: light or dark");
+    if (const std::optional<Appearance> appearance = appearanceNamed(*value))
         return *appearance;
     // Any value appearanceNamed does not accept is quoted back in the error.
-    return tl::make_unexpected("--appearance takes light or dark, not \"" + std::string(value) +
+    return tl::make_unexpected("--appearance takes light or dark, not \"" + std::string(*value) +
                                "\"");
 }
 
@@ -25,6 +31,10 @@
     // are not looked at.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
+        // "--appearance=dark" splits into the option and its value at the first '='; an argument
+        // without '=' is all option, since substr(0, npos) is the whole of it.
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
         // Help is set whatever came before, so "--version --help" also prints help.
         if (argument == "--help") {
             options.action = Action::printHelp;
@@ -32,24 +42,21 @@
             // Help wins over version, whatever their order.
             if (options.action != Action::printHelp)
                 options.action = Action::printVersion;
-        } else if (argument == appearanceOption) {
-            // The option was the last argument, so it has no value to take.
-            if (index + 1 == arguments.size())
-                return tl::make_unexpected("--appearance needs a value: light or dark");
-            // The pre-increment takes the value, so the loop skips it: for ["--appearance",
-            // "dark"] the index goes 0 to 1, then the loop ends at 2.
-            const auto appearance = appearanceFrom(arguments[++index]);
+        } else if (option == appearanceOption) {
+            std::optional<std::string_view> value;
+            if (equals != std::string_view::npos) {
+                // "--appearance=" leaves an empty value, which is an error.
+                value = argument.substr(equals + 1);
+            } else if (index + 1 < arguments.size()) {
+                // The pre-increment takes the value, so the loop skips it: for ["--appearance",
+                // "dark"] the index goes 0 to 1, then the loop ends at 2.
+                value = arguments[++index];
+            }
+            // As the last argument the option has no value to take, and appearanceFrom says so.
+            const auto appearance = appearanceFrom(value);
             if (!appearance)
                 return tl::make_unexpected(appearance.error());
             // A later --appearance overrides an earlier one.
-            options.appearance = *appearance;
-        } else if (argument.starts_with(appearanceOption) &&
-                   argument.substr(appearanceOption.size()).starts_with('=')) {
-            // The option name is 12 characters long, so "--appearance=dark" leaves "dark" from
-            // index 13; "--appearance=" leaves an empty value, which is an error.
-            const auto appearance = appearanceFrom(argument.substr(appearanceOption.size() + 1));
-            if (!appearance)
-                return tl::make_unexpected(appearance.error());
             options.appearance = *appearance;
         } else {
             // Anything else, "--appearancex" included, is an error.
